The sound device tests cover streams that play on without end and streams stopped from outside, but not a stream that comes to its own end while the mixer is filling from it. Real streams finish that way, so a mixer that kept filling a finished stream, or dropped the others with it, would go unnoticed. Please cover streams that end within a buffer and exactly at a buffer edge, other streams and a sound channel carrying on afterwards, and a finished stream being added again, with and without looping. Also check that re-adding a listed stream passes on its new loop flag.

The stand-in for a decoder in these tests is ConstantStream. Its Fill counts the call, records count and adds value_ to every value in the buffer. It never touches playing_, so a test that only adds the stream and plays gets a source without an end. AudioStream, however, describes playing_ as cleared by the mixer at a stream's end, which means from inside Fill on the audio thread. That is the ordinary way for a stream to finish, and this class cannot express it.

The gap matters because an end reached inside Fill differs from a stop made between two buffers. The flag changes while the mixer is walking its stream list, and the last call may write only part of the buffer. I want to pin three results: the ended stream gets no further Fill calls, the entries behind it are still mixed, and adding it again starts it afresh.

I give ConstantStream an optional length, counted in 16-bit values like lastCount. The default of -1 means no end, so existing uses such as ConstantStream stream(1000) still add to the full count on every call. With a length and no looping, Fill adds the smaller of count and left_, reduces left_, and clears playing_ once left_ reaches 0.

A limit on the number of Fill calls would be simpler, but it could only end a stream on a buffer edge. A real decoder usually runs out somewhere inside a buffer, and the rest of that buffer must then hold only what the other sources add. Counting values covers both situations with one parameter. A separate stream class would repeat the counters and the volume and loop bookkeeping for no gain.

A stream constructed with 1000 and a length of 700 shows the difference. Under the present Fill a stream of 1000 adds to all 496 values of every mono buffer, so 992 frames after the lead-in all read 1000. With the length, the first call adds 496 values and leaves left_ at 204. The second adds 204, brings left_ to 0 and clears the flag. Frames 0 to 699 then read 1000, frames 700 to 991 read 0, and fills stays at 2 although the ring goes on being refilled.

The edge case is a length of exactly 496. There left_ reaches 0 at the end of the first call, and the flag has to be cleared at that point rather than at the start of the next one. So fills must be 1, with the second buffer silent. A length of 200 also gives 1 fill, but leaves the silence to begin inside the first buffer. I put 200, 496 and 700 in one table, because they differ only in where the end falls.

Each of those cases closes and reopens the device, because PlayAfterLeadIn expects the short silent buffers in front. The stream is a local inside the loop, so I remove it from the device before it goes out of scope. The other new tests do the same at their end, so that the list holds no pointer to a destroyed object.

For the list itself I use two streams and a sound channel. The stream that ends is added first and the lasting one second, so a mixer that left its loop at a finished entry would lose the lasting stream. With values 1000, 300 and 10000 the sum is 11300 for the first 700 frames and 10300 afterwards. The lasting stream should have 8 fills by then: six from the lead-in and two from the full buffers that came back. Removing the ended stream moves the remaining entry down, so I play seven more buffers, expect 10300 throughout, and expect 15 fills.

Adding a finished stream again needs the stand-in to start over. Play sets left_ back to length_, so the restart works for any stream that the device starts. I considered doing this in Rewind, but Play is the call that begins a playback, and the reset belongs there whichever calls come before it. A restarted stream is heard only behind the six buffers already queued. The test therefore expects 6 x 496 silent frames, then 700 values of 1000, then silence, with 4 fills in total. A duplicate list entry would show up as a doubled value.

The same test then adds the finished stream once more with looping on. Fill ignores the length while looping is set, because a constant that starts over sounds the same as one that goes on. Behind the six silent buffers both remaining ones must be full of 1000, and the stream must still be playing. That can only happen if the device hands over the loop flag of the latest call, not the one from the first.

The opposite direction has a small hole in StreamsAddBeforeChannelsAndAreListedOnce. After the stream is added again with volume 50 and loop false, the lines there check the rewind and the volume, but not the flag. A stale true would make a real stream repeat when it should finish. One EXPECT_FALSE on stream.looping next to the volume check closes that.

All the expected values rest on behaviour the existing checks already rely on: full mono buffers of 496 values, a refill as soon as a buffer has been played, and a playing flag consulted for each buffer. The one assumption I lean on is that a finished stream is handled by AddStream just like one that is still playing. The device's contract says a listed stream restarts from its start, so that probably holds. I leave the rewind count out of the new restart test and judge the result by the sound and the fills.

@@ -360,19 +360,27 @@
 
 namespace {
 
-// Adds a constant and counts its calls.
+// Adds a constant and counts its calls. Given a length in 16-bit values, it ends by itself: Fill
+// clears the playing flag with the last value, unless the stream loops. -1 means no end.
 class ConstantStream : public AudioStream {
  public:
-  explicit ConstantStream(int16_t value) : value_(value) {}
+  explicit ConstantStream(int16_t value, int32_t length = -1)
+      : value_(value), length_(length), left_(length) {}
   void Fill(int16_t* buffer, int32_t count) override {
     ++fills;
     lastCount = count;
-    for (int32_t i = 0; i < count; ++i) buffer[i] = static_cast<int16_t>(buffer[i] + value_);
+    const bool ends = length_ >= 0 && !looping;
+    const int32_t added = ends ? std::min(count, left_) : count;
+    for (int32_t i = 0; i < added; ++i) buffer[i] = static_cast<int16_t>(buffer[i] + value_);
+    if (!ends) return;
+    left_ -= added;
+    if (left_ == 0) playing_.store(false);
   }
   bool Open(const String&) override { return true; }
   void Close() override {}
   void Play(bool loop) override {
     looping = loop;
+    left_ = length_;
     playing_.store(true);
   }
   void Rewind() override {
@@ -392,6 +400,9 @@
 
  private:
   int16_t value_;
+  int32_t length_;
+  // What is still to be added before the end.
+  int32_t left_;
 };
 
 }  // namespace
@@ -407,6 +418,7 @@
   EXPECT_EQ(device_.AddStream(&stream, 50, false), 1);
   EXPECT_EQ(stream.rewinds, 1) << "a listed stream restarts";
   EXPECT_EQ(stream.volume, 50);
+  EXPECT_FALSE(stream.looping);
   device_.PlaySample(&Constant(10000, 20000));
   std::vector<int16_t> out = PlayAfterLeadIn(496);
   for (int16_t v : out) ASSERT_EQ(v, 11000);
@@ -423,6 +435,25 @@
   EXPECT_EQ(device_.AddStream(nullptr, 1, false), -1);
 }
 
+// The stream that ends is listed first, so the mixer has to go on to the entry behind it.
+TEST_F(SoundDeviceMix, EndedStreamLeavesTheOtherSourcesPlaying) {
+  ConstantStream ending(1000, 700);
+  ConstantStream lasting(300);
+  EXPECT_EQ(device_.AddStream(&ending, 64, false), 1);
+  EXPECT_EQ(device_.AddStream(&lasting, 64, false), 1);
+  device_.PlaySample(&Constant(10000, 20000));
+  std::vector<int16_t> out = PlayAfterLeadIn(2 * 496);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 700 ? 11300 : 10300) << i;
+  EXPECT_EQ(ending.fills, 2);
+  // Six buffers mixed at the lead-in, two more as the first full ones came back.
+  EXPECT_EQ(lasting.fills, 8);
+  device_.RemoveStream(&ending);
+  out = Play(7 * 496);
+  for (int16_t v : out) ASSERT_EQ(v, 10300);
+  EXPECT_EQ(lasting.fills, 15);
+  device_.RemoveStream(&lasting);
+}
+
 TEST_F(SoundDeviceMix, StreamThatStoppedIsNotFilled) {
   ConstantStream stream(1000);
   device_.AddStream(&stream, 64, false);
@@ -432,6 +463,49 @@
   std::vector<int16_t> out = PlayAfterLeadIn(496);
   for (int16_t v : out) ASSERT_EQ(v, 0);
   EXPECT_EQ(stream.fills, 0);
+}
+
+TEST_F(SoundDeviceMix, StreamThatEndsItselfIsNotFilledAgain) {
+  struct Case {
+    int32_t length;
+    int fills;
+  };
+  // Inside the first buffer, exactly at its edge, and inside the second.
+  const Case cases[] = {{200, 1}, {496, 1}, {700, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    device_.Close();
+    ASSERT_TRUE(device_.Open(22050, 16, false, 1, 8));
+    ConstantStream stream(1000, c.length);
+    device_.AddStream(&stream, 64, false);
+    std::vector<int16_t> out = PlayAfterLeadIn(2 * 496);
+    const size_t end = static_cast<size_t>(c.length);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < end ? 1000 : 0) << i;
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_EQ(stream.fills, c.fills);
+    device_.RemoveStream(&stream);
+  }
+}
+
+// Each restart is heard behind the six silent buffers that are queued when it is made.
+TEST_F(SoundDeviceMix, EndedStreamPlaysAgainWhenAdded) {
+  const size_t queued = 6 * 496;
+  ConstantStream stream(1000, 700);
+  device_.AddStream(&stream, 64, false);
+  PlayAfterLeadIn(2 * 496);
+  ASSERT_FALSE(stream.IsPlaying());
+  EXPECT_EQ(device_.AddStream(&stream, 64, false), 1);
+  std::vector<int16_t> out = Play(queued + 2 * 496);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i >= queued && i < queued + 700 ? 1000 : 0) << i;
+  }
+  EXPECT_EQ(stream.fills, 4);
+  // With the loop flag set this time, the stream goes on past its length.
+  EXPECT_EQ(device_.AddStream(&stream, 64, true), 1);
+  out = Play(queued + 2 * 496);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i >= queued ? 1000 : 0) << i;
+  EXPECT_TRUE(stream.IsPlaying());
+  device_.RemoveStream(&stream);
 }
 
 // ---------------------------------------------------------------- other output formats
